On the summary page, a line too long for its place is cut at its right end, so the names push out what follows them. A long mood word loses its count, and a long child's name can hide the observers and how many more there are. Shorten the names and words instead: the line of people and the word chips should keep their labels and figures, and a short name should stay whole beside a long one. Also, a name or word containing text such as "%1" must appear as written, not swallow the number beside it. Lines that fit keep their present text.

The summary page builds a line as one finished string and only then fits it to its box. The fitting is `elidedText` with `Qt::ElideRight`, which knows nothing of what the string is made of. Whatever stands last is lost first, and on this page the last thing is usually the figure or the name a reader is looking for.

The word chips show this most plainly. `draw_words` passes `"%1 %2회"` filled with the word and its count to `draw_text`, in a box narrowed by 36 on the left to make room for the medal. Suppose that box is 200 pixels wide, the word measures 300 and " 12회" measures 40. The whole string is 340 wide, so today the chip shows the start of the word and "…", and the 12 is gone. The editor's own words are short, but the store counts every segment of a stored mood text as a word, so a long one written by another tool can reach this list.

The line of people has the same flaw with more at stake. It puts the user's name first and the result of `summary_observers` after it. A long user name can use up the whole width, and then the line names no observer at all. Even with a short user name, long observer names push out the closing "외 2명", and the reader cannot tell that more people wrote notes.

There is a second fault in the same strings. Both the chip text and the return value of `summary_observers` chain two `arg` calls, with the user's own text going in first. The second call replaces the lowest-numbered marker it finds, and that may be one inside the text just inserted.

Take five distinct observers, of whom the first three are "이모%1", "엄마" and "아빠". After the first `arg` the string is "이모%1, 엄마, 아빠 외 %2명". The second `arg` then puts the 2 into the name, which gives "이모2, 엄마, 아빠 외 %2명". A word "좋은%1" chosen three times becomes "좋은3 %2회" in the same way. The line of people itself uses the two-argument form of `arg`, which is safe, but it receives the observers' text already spoiled.

Both faults come from gluing names and fixed texts together too early, so I keep them apart until the width is known. `fitted_line` takes the fixed texts and the names that go between them. It first joins everything and returns that string if it fits, so a line with enough room reads exactly as it does now. Only a line that is too long goes on to have its names shortened.

A tempting smaller fix is `Qt::ElideMiddle`, which would keep the end of the string. It would save the count in a chip, but in the line of people it would cut out the middle, and that is where the label "관찰자: " and the first observer stand. Drawing the count as a separate text at the right edge of the chip is another way, but the comment in `draw_words` says that word and count are one run so that they read and copy together. I want to keep that property.

With several names on one line, the question is which of them gives way. Cutting the user's name and the joined observers as two blocks would still lose the second and third observer behind a long first one. Equal shares for all would shorten a name while a neighbour leaves half its share unused. So `shortened_names` goes from the narrowest name to the widest and gives each an even share of what is left.

For example, let 400 pixels be left for names measuring 40, 60, 500 and 700. The first share is 100, so the 40 stays whole and leaves 360. The next share is 120, so the 60 stays whole and leaves 300. The two long names then get about 150 each. Only the names that cause the trouble are shortened, and the order on the line does not change, because the sorting is done on indexes.

For the chip of my first example there is one name and one fixed text after it. The room is 200 less 2 to spare less 40 for " 12회", which is 158. The word is shortened to at most about that width and the chip ends in " 12회".

The 2 pixels to spare are there because `draw_text` still measures the finished line and cuts it at the end if it is too wide. The sum of separately measured pieces can differ slightly from the width of the joined text, through rounding or kerning. Without the spare, such a fraction of a pixel could trigger the old cut and take the count after all. I measure with `QFontMetricsF(font)`, the same metrics that `fitted` uses, so the two measurements agree as closely as they can. If the fixed texts alone were wider than the box, the room is held at 0 and `draw_text` still cuts the line as a last resort, but the labels and counts here are far too short for that on a page of ordinary width.

`summary_observers` has to keep its meaning, since a test compares its result with expected texts. Its work moves into `named_observers`, which returns the names, at most three, and the text that follows them. The public function joins the two again. An empty list still gives "미지정", blank names still count as "미지정" once, up to three names are still joined by ", ", and with five distinct names the text still ends in " 외 2명". The only results that change are those where there are more than three names and a name among the first three contains a marker such as "%1".

The `people_line` function then builds the fixed texts from the labels, a ", " between each pair of observers, and the closing text, which may be empty. For n observers that makes n + 2 fixed texts around n + 1 names, which is the one more that `fitted_line` expects. The list of observers is never empty, because "미지정" stands in for it.

The tests should pin down a few things. `summary_observers` should return "이모%1, 엄마, 아빠 외 2명" for the five names above. A page painted with a very long user name and four observers should still contain "관찰자: " and " 외 1명", with a short observer's name whole. A very long mood word should still be followed by its count, and a page of ordinary names should give the same text as before. The exact place of the "…" depends on the installed fonts, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +69,58 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// `names` shortened with "…" so that together they take about `room`: a name
+// within its even share stays whole and leaves what it does not need to the
+// longer ones.
+QStringList shortened_names(const QStringList& names, const QFontMetricsF& metrics, qreal room)
+{
+    QList<qreal> widths;
+    for (const QString& name : names)
+        widths << metrics.horizontalAdvance(name);
+    QList<qsizetype> narrow_first(names.size());
+    std::iota(narrow_first.begin(), narrow_first.end(), 0);
+    std::sort(narrow_first.begin(), narrow_first.end(),
+              [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+
+    QStringList shortened = names;
+    qsizetype waiting = names.size();
+    for (const qsizetype i : narrow_first) {
+        const qreal share = room / waiting;
+        if (widths.at(i) > share)
+            shortened[i] = metrics.elidedText(names.at(i), Qt::ElideRight, share);
+        room -= metrics.horizontalAdvance(shortened.at(i));
+        --waiting;
+    }
+    return shortened;
+}
+
+// The `names` set between the `fixed` texts, of which there is one more.
+QString joined_line(const QStringList& fixed, const QStringList& names)
+{
+    QString line = fixed.first();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        line += names.at(i) + fixed.at(i + 1);
+    return line;
+}
+
+// The same line within `width`: where it would run past, the names give way
+// and the labels and figures around them stay.
+QString fitted_line(const QStringList& fixed, const QStringList& names, const QFont& font, qreal width)
+{
+    const QString whole = joined_line(fixed, names);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Pieces measured one by one may differ a little from the joined line,
+    // which draw_text() measures again: two pixels to spare.
+    qreal room = width - 2;
+    for (const QString& text : fixed)
+        room -= metrics.horizontalAdvance(text);
+    return joined_line(fixed, shortened_names(names, metrics, std::max<qreal>(room, 0)));
+}
+
+// One line of text, cut at its end where it would run past the box; a line
+// with names in it goes through fitted_line() first.
 void draw_text(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& ink)
 {
     p.setFont(font);
@@ -195,10 +248,48 @@
         const QRectF text = chip.adjusted(12, 0, -12, 0);
         draw_text(p, QRectF(text.left(), text.top(), 30, text.height()), Qt::AlignVCenter | Qt::AlignLeft,
                   rank_mark(i + 1), font, WORD_INK);
-        // Word and count in one run, so that they read and copy together.
-        draw_text(p, text.adjusted(36, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                  QStringLiteral("%1 %2회").arg(top.at(i).first).arg(top.at(i).second), font, WORD_INK);
-    }
+        // Word and count in one run, so that they read and copy together; a
+        // word too long for its chip is shortened, not its count.
+        const QRectF line = text.adjusted(36, 0, 0, 0);
+        const QString count = QStringLiteral(" %1회").arg(top.at(i).second);
+        draw_text(p, line, Qt::AlignVCenter | Qt::AlignLeft,
+                  fitted_line({QString(), count}, {top.at(i).first}, font, line.width()), font, WORD_INK);
+    }
+}
+
+// The observers the page names, each once, and what follows their names:
+// " 외 2명" when there are more, otherwise nothing.
+struct NamedObservers
+{
+    QStringList names;
+    QString others;
+};
+
+NamedObservers named_observers(const QStringList& observers)
+{
+    QStringList names;
+    for (const QString& observer : observers) {
+        const QString name = observer.trimmed().isEmpty() ? QStringLiteral("미지정") : observer;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("미지정");
+    constexpr int NAMED = 3;
+    if (names.size() <= NAMED)
+        return {names, QString()};
+    return {names.mid(0, NAMED), QStringLiteral(" 외 %1명").arg(names.size() - NAMED)};
+}
+
+// Whose days they were and who wrote them, on one line of `width`.
+QString people_line(const QString& user_name, const QStringList& observers, const QFont& font, qreal width)
+{
+    const NamedObservers named = named_observers(observers);
+    QStringList fixed{QStringLiteral("사용자: "), QStringLiteral("      관찰자: ")};
+    for (qsizetype i = 1; i < named.names.size(); ++i)
+        fixed << QStringLiteral(", ");
+    fixed << named.others;
+    return fitted_line(fixed, QStringList{user_name} + named.names, font, width);
 }
 
 } // namespace
@@ -222,18 +313,8 @@
 
 QString summary_observers(const QStringList& observers)
 {
-    QStringList names;
-    for (const QString& observer : observers) {
-        const QString name = observer.trimmed().isEmpty() ? QStringLiteral("미지정") : observer;
-        if (!names.contains(name))
-            names << name;
-    }
-    if (names.isEmpty())
-        return QStringLiteral("미지정");
-    constexpr int NAMED = 3;
-    if (names.size() <= NAMED)
-        return names.join(QStringLiteral(", "));
-    return QStringLiteral("%1 외 %2명").arg(names.mid(0, NAMED).join(QStringLiteral(", "))).arg(names.size() - NAMED);
+    const NamedObservers named = named_observers(observers);
+    return named.names.join(QStringLiteral(", ")) + named.others;
 }
 
 void paint_summary_page(QPainter& p, const QSize& page, const PeriodSummary& summary)
@@ -259,9 +340,9 @@
                   QUIET_INK);
         y += 26;
     }
+    const QFont people_font = page_font(18, true);
     draw_text(p, QRectF(left, y, width, 28), Qt::AlignCenter,
-              QStringLiteral("사용자: %1      관찰자: %2").arg(summary.user_name, summary_observers(summary.observers)),
-              page_font(18, true), HEADER_INK);
+              people_line(summary.user_name, summary.observers, people_font, width), people_font, HEADER_INK);
     y += 36;
     draw_tags(p, QRectF(left, y, width, 32),
               {QStringLiteral("📝 기록 %1개").arg(trend.notes), QStringLiteral("📷 사진 %1장").arg(trend.photos),
